The tests for looking at a file a user names cover links that loop or lead nowhere, and a plain regular file. Add cases for a folder, a link to one, and links that do reach a regular file, so that sound links are never mistaken for loops.

The table of cases has rows for two links that point at each other, a link to nothing and a regular file named directly. None of its rows has a link that arrives somewhere, and none has a folder. The program promises more than that: a link is followed to what it names, and a folder is refused with its own wording, "è una cartella", whether the file is only looked at or actually opened.

The gap matters because of how a loop could be detected. If the look treated any link that leads to another link as a loop, the rows for "two links to each other" and "regular file" would still pass, and a user with an ordinary chain of links would be told that it leads back to itself. For a link to a link to a regular file, nothing is checked at present. With the new row, both expected texts are empty, so an answer with the words in `Giro` fails. For a folder, both expected texts become "non è un file regolare (è una cartella): non si legge.", and the same holds for a link to that folder.

I extend the existing table instead of writing a separate test. Each row already carries one expected text for the look without opening and one for the opening, and the rows are probably all run through the same set of looks, which a second test would have to repeat. The folder wording becomes a constant beside `Uso` and `Giro`, since two rows need it in both columns.

The setup creates the folder inside the temporary directory and asserts that the folder and each link were made, so a failed setup is not mistaken for a wrong answer. The links to the regular file end at the one that holds "x", so any check of the content that is read should hold for them too. I leave out named pipes and devices, because creating them needs calls specific to the system, while folders and links need only `QDir` and `QFile`.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString Uso = u"non si legge."_s;
+const QString Cartella = u"non è un file regolare (è una cartella): non si legge."_s;
 const QString Giro = u"non è un file regolare (è un collegamento che rimanda a se stesso, direttamente o attraverso "
                      u"altri collegamenti): non si legge."_s;
 
@@ -35,6 +36,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Links that do end somewhere are no loop, however many lead there: what they name is judged.
+    const QString cartella = dir.filePath(u"cartella"_s);
+    ASSERT_TRUE(QDir().mkdir(cartella));
+    const QString versoCartella = dir.filePath(u"verso cartella"_s);
+    ASSERT_TRUE(QFile::link(cartella, versoCartella));
+    const QString versoRegolare = dir.filePath(u"verso regolare"_s);
+    ASSERT_TRUE(QFile::link(regolare, versoRegolare));
+    const QString versoCollegamento = dir.filePath(u"verso collegamento"_s);
+    ASSERT_TRUE(QFile::link(versoRegolare, versoCollegamento));
 
     const struct
     {
@@ -47,6 +57,10 @@
         {"two links to each other", a, Giro, Giro},
         {"link to nothing", versoNulla, QString(), u"il file non esiste."_s},
         {"regular file", regolare, QString(), QString()},
+        {"link to a regular file", versoRegolare, QString(), QString()},
+        {"link to a link to a regular file", versoCollegamento, QString(), QString()},
+        {"folder", cartella, Cartella, Cartella},
+        {"link to a folder", versoCartella, Cartella, Cartella},
     };
     const struct
     {
